The tests for saving and deleting from the input windows can pass while the log is damaged. When a pending delete is packed as the main window closes, the test looks only at the record count, so removing the wrong QSO would go unnoticed. The LOG window save table and the edit window test likewise do not look at the QSOs that the save should leave alone.

Please make these tests, and the one that packs when the edit window closes, confirm that the other QSOs survive with their contents intact. Also cover a LOG window save followed by an edit save, checked against the file after the program closes.

The clearest weakness is in the test that closes the main window with a delete still pending. It opens record 3 of a four-record log, confirms the delete, closes the program and opens the file again. The only thing it then asks of the reopened log is that `RecordCount()` is 3. That shows that one record went, but not which one.

A concrete case makes this plain. The fixture's `makeLog` names its QSOs JA1AA, JA1AB, JA1AC and JA1AD, and the test deletes number 3, JA1AC. If the pack removed JA1AB instead, the file would hold JA1AA, JA1AC and JA1AD. The count would be 3 and the present check would pass, although the operator had lost a good QSO and kept the one to be deleted. With the new lines, the expected records are those of JA1AA, JA1AB and JA1AD, so the comparison fails and prints both lists.

The other delete test, where the edit window itself is closed, is better but still loose. It checks that none of the three remaining callsigns is the deleted one. A pack that lost JA1AC as well and left JA1AD twice would satisfy it, and so would one that kept the right callsigns with a wrong date or name behind them.

The save tests have the same gap in another form. Each row of the LOG window table compares the count with `before + c.added`, and a written row also looks at the last record. Nothing looks at the records that were there before the save. The edit window test reads record 2 back and checks the name and one flag, but a rewrite that also touched record 1 or 3 would leave those checks content.

What these tests need is a picture of the log before the action and a comparison with it afterwards. Extending `callOf` is not enough, because it returns a callsign and nothing else, and a write that goes astray is just as likely to spoil a remark or a mark. I therefore turn a whole record into one line of text: the callsign, date, time, code and locator, the three QSL characters, the flag word and the eight variable fields. Plain text has the advantage over comparing structs that GoogleTest prints the differing field in readable form, and padding bytes cannot cause a false difference.

The reading goes through `ZVK_readv`, which the tests already use and which fills a private buffer without moving the block's current record. That matters because the snapshot is taken between opening a record in the edit window and saving it, and a snapshot that changed the current record could disturb the very thing under test. The variable fields are found through `VarOffset` and `VarArea` with the same base of 57 that the engine fixture uses when it writes them.

A record that cannot be read must not slip through. If the helper merely returned a fixed word, two unreadable records would compare equal. It therefore reports a failure itself before it returns, so a broken read fails the test wherever it happens.

For saves, the comparison goes by record number. An append leaves the old numbers alone, and an in-place rewrite changes one of them, so I compare each old record with the one now under the same number and let the caller name the single record that may differ. With that argument left at 0, none may differ. New records at the end are not judged there, since the existing count and callsign checks already deal with them. If the log has become shorter than the snapshot, the helper stops at the size check and does not index past the end.

For the pack, I compare without regard to order. The engine promises that the pack removes the deleted records, and it warns that numbers may change, but I do not find an explicit promise about the sequence of the rest. Sorting both lists before comparing keeps the tests to what matters, which is that exactly the right records remain, each of them once and unchanged. A duplicate still shows up, because sorting keeps repeated entries.

The snapshot leaves out the deletion byte on purpose. `ZVK_readv` reads deleted records like others, and the tests learn about the deletion from the count after the pack. A comment on the helper says so, to keep a later reader from expecting it to notice a delete mark.

In the edit window test, record 2 is the one allowed to differ, because its name and a flag change. I do not want to demand an exact text for the rest of that record, since the test deliberately masks the flags that it does not care about. Its callsign should survive a change of name, however, so I take it before the save and compare it afterwards. A save that put the form over the right number with the wrong callsign would then be caught.

None of the existing save tests touched here reads the result back from disk, so I add one that does. It appends JA1NEW from a LOG window, renames the operator of record 2 in the edit window, takes a snapshot of the four records, closes and destroys the main window, and opens the file through a separate block. For record 2 the name goes from Taro to Hanako, so its text must differ from the first snapshot, while records 1 and 3 must equal theirs. What the file holds must match the snapshot taken just before the close.

That test switches `KSet13` off after the start, so no save question is asked, and it keeps an `Answer` alive through the close, as the pending-delete test does, in case the close asks something. It also asserts both save results, because comparing the file makes little sense if one of the saves was refused.

No existing check is dropped or weakened. The count checks stay, because a wrong count is a quicker hint than a list comparison, and so does the loop over the callsigns after the pack. The program itself needs no change, as the new checks expect what a correct save or pack does already. The one thing to watch is a future field in the record: it would have to be added to the text helper, or a change to it would go unseen.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace gridtest;
 
@@ -74,6 +78,68 @@
     {
         QsoRecord q{};
         return ZVK_readv(&LOG, n, &q) == 0 ? enginetest::trim(q.Call) : "none";
+    }
+    // One record with its fields as text, so that two states of a log can be compared and a
+    // failure shows the field that differs. The deletion byte is not part of it: a record marked
+    // deleted reads like any other until the pack.
+    static std::string recordText(LogBlock& log, int n)
+    {
+        QsoRecord q{};
+        if (ZVK_readv(&log, n, &q) != 0) {
+            // Reported here, since two unreadable records would otherwise compare equal.
+            ADD_FAILURE() << "record " << n << " cannot be read";
+            return "unreadable";
+        }
+        std::string text = enginetest::trim(q.Call);
+        const char* const fixedFields[] = {q.Date, q.Time, q.Code, q.GL};
+        for (const char* field : fixedFields)
+            text += "|" + enginetest::trim(field);
+        text += "|" + std::string(q.QSL, 3) + "|" + std::to_string(q.Flags);
+        for (int k : {VHis, VMy, VFreq, VMode, VName, VQth, VRemarks1, VRemarks2}) {
+            // Offsets count from the start of the record and VarArea begins at 57, as in setVar
+            // of the engine fixture.
+            const std::size_t off = q.VarOffset(k);
+            if (off < 57 || off - 57 >= sizeof q.VarArea) {
+                ADD_FAILURE() << "record " << n << " has no field " << k;
+                continue;
+            }
+            text += "|" + enginetest::trim(reinterpret_cast<const char*>(q.VarArea) + (off - 57));
+        }
+        return text;
+    }
+    // The whole log, record n at index n - 1.
+    static std::vector<std::string> recordsOf(LogBlock& log)
+    {
+        std::vector<std::string> all;
+        for (int n = 1; n <= log.RecordCount(); ++n)
+            all.push_back(recordText(log, n));
+        return all;
+    }
+    // The records of before still stand in LOG under their numbers and with their contents.
+    // rewritten is the number of the one record that may differ, 0 for none. Records that came
+    // after them are not judged here.
+    static void expectUntouched(const std::vector<std::string>& before, int rewritten = 0)
+    {
+        const std::vector<std::string> now = recordsOf(LOG);
+        ASSERT_GE(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (int(i) + 1 != rewritten)
+                EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
+        }
+    }
+    // The same records, each as often, in whatever order.
+    static void expectSameRecords(std::vector<std::string> actual, std::vector<std::string> expected)
+    {
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+    }
+    // log holds the records of before without number n: the right one went and no other.
+    static void expectOnlyGone(LogBlock& log, std::vector<std::string> before, int n)
+    {
+        ASSERT_GE(int(before.size()), n);
+        before.erase(before.begin() + (n - 1));
+        expectSameRecords(recordsOf(log), before);
     }
     // The number goes in first: ReadEditRecord takes no argument and finds its record through
     // EditRecordNo.
@@ -178,10 +244,13 @@
         Answer box;
         box.answer = c.answer;
         const int before = LOG.RecordCount();
+        const std::vector<std::string> records = recordsOf(LOG);
         EXPECT_EQ(a.SaveBtnClick(a.SaveBtn), c.result);
         EXPECT_EQ(LogBusy, c.busy ? 1 : 0) << "a refused nested save leaves the first one's flag";
         LogBusy = 0;
         EXPECT_EQ(LOG.RecordCount(), before + c.added);
+        // Saved or refused, the QSOs already in the log stay as they were.
+        expectUntouched(records);
         EXPECT_EQ(box.texts.size(), c.ask ? 1u : 0u);
         if (c.ask) {
             EXPECT_EQ(box.texts[0], QStringLiteral("登録しますか？"));
@@ -219,6 +288,8 @@
     startWith(3);
     InputWindow& e = *InputWindows[kEditWindowNo];
     openEdit(2);
+    const std::string call = callOf(2);
+    const std::vector<std::string> records = recordsOf(LOG);
     e.NameEd->SetTextLimited(QStringLiteral("Hanako"));
     e.Check2->setChecked(true);
     Answer box;
@@ -229,6 +300,9 @@
     EXPECT_EQ(enginetest::trim(q.Name()), "Hanako");
     // Masked so that other flags in the record do not matter.
     EXPECT_EQ(q.Flags & kFlagFree2, kFlagFree2);
+    EXPECT_EQ(enginetest::trim(q.Call), call);
+    // The neighbours, records 1 and 3, are not touched by the rewrite.
+    expectUntouched(records, 2);
     EXPECT_EQ(e.NameEd->text(), QStringLiteral("Hanako"));
     EXPECT_EQ(rowTexts(2)[11], "Hanako");
     EXPECT_TRUE(box.texts.empty());
@@ -271,6 +345,7 @@
     InputWindow& e = *InputWindows[kEditWindowNo];
     openEdit(2);
     const std::string gone = callOf(2);
+    const std::vector<std::string> records = recordsOf(LOG);
     {
         // The block ends this watch before the next one starts, so each sees only its own
         // question.
@@ -296,6 +371,35 @@
     EXPECT_EQ(grid->RowCount(), 4);
     for (int n = 1; n <= 3; ++n)
         EXPECT_NE(callOf(n), gone);
+    expectOnlyGone(LOG, records, 2);
+}
+
+// An append and a rewrite in one run, read back from the file once the program has closed it. The
+// log in memory is compared first, so a failure tells a wrong save from a wrong close.
+TEST_F(SaveWindowTest, BothKindsOfSaveAreInTheFileAfterTheClose)
+{
+    startWith(3);
+    TheEnvSettings.KSet13 = false;
+    const std::vector<std::string> records = recordsOf(LOG);
+    InputWindow& a = *InputWindows[0];
+    InputWindow& e = *InputWindows[kEditWindowNo];
+    Answer box;
+    fill(a, QStringLiteral("JA1NEW"));
+    ASSERT_EQ(a.SaveBtnClick(a.SaveBtn), SaveResult::Written);
+    openEdit(2);
+    e.NameEd->SetTextLimited(QStringLiteral("Hanako"));
+    ASSERT_EQ(e.SaveBtnClick(e.SaveBtn), SaveResult::Written);
+    expectUntouched(records, 2);
+    const std::vector<std::string> saved = recordsOf(LOG);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_NE(saved[1], records[1]) << "the new name is in record 2";
+    EXPECT_EQ(callOf(4), "JA1NEW");
+    main->close();
+    main.reset();
+    auto b = std::make_unique<LogBlock>();
+    ASSERT_EQ(NubrixOpen(nullptr, b.get(), dataPath().c_str(), 0), 0);
+    expectSameRecords(recordsOf(*b), saved);
+    NubrixClose(b.get(), 0);
 }
 
 // Here the edit window is still open with its delete pending, so closing the main window has to do
@@ -305,6 +409,7 @@
     startWith(4);
     InputWindow& e = *InputWindows[kEditWindowNo];
     openEdit(3);
+    const std::vector<std::string> records = recordsOf(LOG);
     Answer box;
     e.KK2Click();
     ASSERT_TRUE(e.DeletePending);
@@ -315,6 +420,8 @@
     auto b = std::make_unique<LogBlock>();
     ASSERT_EQ(NubrixOpen(nullptr, b.get(), dataPath().c_str(), 0), 0);
     EXPECT_EQ(b->RecordCount(), 3);
+    // The count alone would also fit a pack that took the wrong record.
+    expectOnlyGone(*b, records, 3);
     NubrixClose(b.get(), 0);
 }
 
